Tests poll the pointer's picture and look up windows by title until a timeout runs out, so both calls repeat many times. Today the picture is copied with one checked image call per pixel, and the title lookup queries window attributes even for windows whose title cannot match. Make both cheaper per call, with the same picture, the same hot-spot position and the same window returned.

Both `cursor` and `windowNamed` are called inside QTRY macros by the tests, so whatever one call wastes is paid again on each retry. In `cursor` the waste is local: `image.setPixel` runs for each pixel, and each call checks the coordinates, checks whether the image data is shared and switches on the format before it stores 32 bits. In `windowNamed` the waste is traffic to the server. The loop calls `XGetWindowAttributes` for each child it visits and then `XFetchName` for each viewable one, although the title alone rules out almost all of them.

For the picture, I take a pointer to each row with `scanLine` and store the pixels directly. The image is `Format_ARGB32_Premultiplied`, where a pixel is exactly one `QRgb` and `setPixel` stores the value without converting it, so the stored bits are the same. I can't copy `shown->pixels` as a single block, because its elements are `unsigned long`, which is 64 bits wide on common 64-bit Linux systems, so the narrowing cast has to stay. A 24 by 24 cursor needs 576 `setPixel` calls now and 24 `scanLine` calls afterwards. A source element of 0xff102030 ends up as 0xff102030 either way.

For the lookup, I reverse the two questions: fetch the name first, and ask for attributes only when it equals the title. Suppose there are 12 children, 8 of them viewable, and no title matches. The present loop makes 12 attribute queries and 8 name fetches, 20 calls in all; the reordered one makes 12 name fetches and nothing else. If all 12 are viewable and only the last matches, 24 calls become 13. The title also becomes a `std::string` once before the loop, which saves building one from each fetched name. Remembering windows between calls would save more, but the tests wait for windows to appear, so a remembered list could be stale.

The order costs more in one case: an unmapped window that already carries the wanted title needs two calls instead of one. That should be rare, and it must still be rejected, so the `IsViewable` check stays and the loop carries on to later children. A child without a name makes `XFetchName` return zero, and the comparison is then skipped, so a null pointer never reaches it. The name is freed before the attributes are requested, whether or not it matched. A child destroyed after `XQueryTree` could already fail the first request about it, and that exposure remains.

A test should pin down that a hidden window with the right title gives 0, that showing it gives its id, and that an untitled window among the children does no harm. For the picture, comparing two calls while the cursor is unchanged, as well as the position written to `topLeft`, covers the copy. Neither signature changes, so callers need no adjustment.

@@ -129,10 +129,13 @@
     if (!shown)
         return {};
     QImage image(shown->width, shown->height, QImage::Format_ARGB32_Premultiplied);
-    // The server gives 32-bit pixels in longs.
+    // The server gives 32-bit pixels in longs, so each one is narrowed on its own; they are
+    // stored straight into the image's rows, since setPixel repeats its checks for every pixel.
+    const unsigned long *source = shown->pixels;
     for (int y = 0; y < shown->height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < shown->width; ++x)
-            image.setPixel(x, y, static_cast<QRgb>(shown->pixels[y * shown->width + x]));
+            row[x] = static_cast<QRgb>(*source++);
     }
     if (topLeft)
         *topLeft = QPoint(shown->x - shown->xhot, shown->y - shown->yhot);
@@ -148,18 +151,20 @@
     // Only the root's direct children are searched, in the order the server returns them, and the
     // first match wins.
     XQueryTree(display, root, &rootReturn, &parent, &children, &count);
+    const std::string wanted(title);
     for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
         char *name = nullptr;
-        // Short-circuiting fetches a name only for viewable windows; XFetchName returns zero
-        // without a name, so std::string is never built from null.
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && XFetchName(display, children[i], &name) &&
-            std::string(name) == title)
-            found = children[i];
+        // The name is asked for first because it rules out most windows in one call; XFetchName
+        // returns zero without a name, so null is never compared.
+        const bool matches = XFetchName(display, children[i], &name) && wanted == name;
         // Each fetched name is freed whether or not it matched.
         if (name)
             XFree(name);
+        // Only a window with the right title is worth the second question, whether it is shown.
+        XWindowAttributes attributes;
+        if (matches && XGetWindowAttributes(display, children[i], &attributes) &&
+            attributes.map_state == IsViewable)
+            found = children[i];
     }
     if (children)
         XFree(children);
